The rarity tag that appears when a shop cell is pressed only recognises "Common" and "Rare" in exactly that spelling. A skin whose row says "RARE" or "common" is presented as legendary, although the choice of rewarded video already accepts any letter case. Please let the tag accept the rarity in any letter case too, so that a difference in capitals never advertises a skin as more valuable than it is. Rarities the shop does not recognise should keep the legendary tag, and every skin should keep the kind of video it gets today.

The cell reads the rarity text of its skin in three places, and they do not follow one rule. `RefreshVideoButton` and `VideoVideoToUnlockSkin` both pass it through `ToUpper` and compare the result with "LEGENDARY". `OnItemPressed` compares the raw text with "Common" and "Rare", and anything else falls through to the legendary colour and key. So the same row can be read tolerantly for its video and strictly for its tag.

The fallback is what makes this awkward. If an unrecognised text gave a neutral tag, a difference in capitals would only look incomplete. Here it gives the most valuable label, so the player is told something wrong about the skin. Nothing signals the mistake either, because the legendary tag is a perfectly normal thing to see.

Take a row with the rarity "RARE". At present `OnItemPressed` starts with `lockedLegendarySkinIconColor` and "SKIN_RARITY_LEGENDARY", both comparisons fail, and those two values reach `skinRarityBackground` and `skinRarityInfo`. With the new lines the text is compared in upper case, so the same press gives `lockedRareSkinIconColor` and "SKIN_RARITY_RARE". Its video is `PAST_SKIN` before and after, since "RARE" is not "LEGENDARY" under either reading.

The smallest fix would be to wrap the two comparisons in `ToUpper`. That repairs the symptom, but it leaves the rarity names spelled out in three functions, and that separation is how the two rules came to differ. I prefer to read the text once in a file-local function, `CellRarityOf`, which returns a `CellRarity`, and let the tag and the video choice both start from that value. Keeping it in the anonymous namespace means that the class declaration does not change.

The one trap is the text that names none of the three rarities. For the tag it counts as legendary, but for the video it counts as an ordinary past skin. If `CellRarityOf` simply returned `Legendary` for unknown texts, a row with "Epic" would switch from a `PAST_SKIN` video to a `LEGENDARY_SKIN` one, which nobody asks for. So the enumeration has a fourth value, `Other`, and each user decides what it means. "Epic" therefore keeps the legendary colour and key and still asks for a `PAST_SKIN` video. An empty rarity takes the same path.

The video choice itself deserves a single home as well. `RefreshVideoButton` asks the ads manager whether a video of one kind is loaded, and `VideoVideoToUnlockSkin` then shows a video of that kind. If the two ever disagreed, the button could look ready while the request behind it had no video. Today only a comment ties them together. A small `CellVideoReward` returns the `VideoRewardType` for a skin, and both functions use it. The two separate show calls stay, because they are different requests on the ads manager.

In `OnItemPressed` I use a `switch` over the enumeration instead of a default followed by two overrides. The cases for `Legendary` and `Other` stand next to each other, so the fallback is stated where it applies rather than implied by the initial values. Leaving out a `default` label also lets a compiler with the usual warnings point here if somebody adds another rarity. The order of the press does not change: the border is shown, the shop selects the cell, and only then is the tag written.

I considered trimming spaces around the text too, but I leave that out. It would also alter the video for a padded "Legendary", which now gets `PAST_SKIN`, and letter case is the only tolerance the code already shows for this field. `ToUpper` is the helper both video paths use, so the tag now accepts exactly the variations of capitals that they accept.

The unlock paths of the shop call `OnItemPressed(true)` to select a cell again, so they gain the corrected tag without any change of their own. Rows that already say "Common", "Rare" or "Legendary" give the same colour and key as before. The only visible difference is for rows that spell common or rare with other capitals. The comments that describe the exact match and the upper-case comparison have to move with the code, since the old wording about "exactly" would become false.

A test should give a row the rarity "RARE", press its cell, and expect the tag background to equal `lockedRareSkinIconColor`; the same with "common" should give `lockedCommonSkinIconColor`. A second case should use a text such as "Epic" and check both halves: the legendary colour on the tag, and a button state that follows whether a `PAST_SKIN` video is loaded. That second case protects the distinction between `Other` and `Legendary`, which is the part a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * look the row up again from that id, so presses and videos do nothing before it has run. A press
  * goes through OnItemPressed to the shop's SelectItem. A video goes out through the ads manager
  * and comes back by OnSkinVideoRewarded to the shop's OnSkinVideo, which may unlock the skin.
+ * The rarity text of the row picks the tag that a press shows and the kind of video; both read it
+ * through CellRarityOf, in any letter case.
  */
 #include "shop/vardo_shop_item.h"
 
@@ -19,6 +21,25 @@
 namespace sr {
 
 namespace {
+// Other is a text that names none of the three. The tag shows it as legendary while its video is
+// the ordinary one, so it must stay apart from Legendary.
+enum class CellRarity { Common, Rare, Legendary, Other };
+
+// Compares in upper case, so "Rare", "rare" and "RARE" are the same rarity.
+CellRarity CellRarityOf(const Skins& skin) {
+  const std::string rarity = ToUpper(skin.rarity);
+  if (rarity == "COMMON") return CellRarity::Common;
+  if (rarity == "RARE") return CellRarity::Rare;
+  if (rarity == "LEGENDARY") return CellRarity::Legendary;
+  return CellRarity::Other;
+}
+
+// The kind of video that a locked skin asks for.
+VideoRewardType CellVideoReward(const Skins& skin) {
+  return CellRarityOf(skin) == CellRarity::Legendary ? VideoRewardType::LEGENDARY_SKIN
+                                                     : VideoRewardType::PAST_SKIN;
+}
+
 void ShowObject(const Ref<Image>& r, bool on) {
   if (Image* i = r.Get()) i->gameObject().SetActive(on);
 }
@@ -96,12 +117,9 @@
   button->SetActive(offered);
   if (!offered) return;
   VardoAdsManager* ads = VardoAdsManager::get();
-  // The rarity is compared in upper case, so "Legendary" and "LEGENDARY" both use the legendary
-  // reward. VideoVideoToUnlockSkin makes the same split, so the video checked here is of the kind
-  // shown there.
-  const VideoRewardType type = ToUpper(skin->rarity) == "LEGENDARY"
-                                   ? VideoRewardType::LEGENDARY_SKIN
-                                   : VideoRewardType::PAST_SKIN;
+  // VideoVideoToUnlockSkin asks the same function, so the video checked here is of the kind shown
+  // there.
+  const VideoRewardType type = CellVideoReward(*skin);
   // An offered button stays visible while no video is loaded; only the state given to it changes.
   shop->SetButtonState(button->transform(), ads && ads->IsRewardLoaded(type));
   Text* label = buttonVideoText.Get();
@@ -125,16 +143,23 @@
   if (!shop || !skin) return;
   ShowBorder();
   shop->SelectItem(*this);
-  // Legendary is the default: a rarity other than exactly "Common" or "Rare" gets its colour and
-  // key.
-  Color tag = lockedLegendarySkinIconColor;
-  std::string key = "SKIN_RARITY_LEGENDARY";
-  if (skin->rarity == "Common") {
-    tag = lockedCommonSkinIconColor;
-    key = "SKIN_RARITY_COMMON";
-  } else if (skin->rarity == "Rare") {
-    tag = lockedRareSkinIconColor;
-    key = "SKIN_RARITY_RARE";
+  Color tag;
+  std::string key;
+  switch (CellRarityOf(*skin)) {
+    case CellRarity::Common:
+      tag = lockedCommonSkinIconColor;
+      key = "SKIN_RARITY_COMMON";
+      break;
+    case CellRarity::Rare:
+      tag = lockedRareSkinIconColor;
+      key = "SKIN_RARITY_RARE";
+      break;
+    // A rarity that is not recognised gets the legendary colour and key too.
+    case CellRarity::Legendary:
+    case CellRarity::Other:
+      tag = lockedLegendarySkinIconColor;
+      key = "SKIN_RARITY_LEGENDARY";
+      break;
   }
   if (Image* bg = shop->skinRarityBackground.Get()) bg->color = tag;
   if (Text* t = shop->skinRarityInfo.Get()) ShowTextKey(*t, key);
@@ -179,7 +204,7 @@
     if (VardoShopItem* c = self.Get()) c->OnSkinVideoRewarded();
   };
   const Ref<GameObject> owner(&gameObject());
-  if (ToUpper(skin->rarity) == "LEGENDARY")
+  if (CellVideoReward(*skin) == VideoRewardType::LEGENDARY_SKIN)
     ads->ShowUnlockLegendarySkin(rewarded, owner);
   else
     ads->ShowUnlockPastSkinVideo(rewarded, owner);
